The rule that turns a width/height match setting into a usable blend value is spelled out twice in the canvas code, once when fields are validated and once when the scale is computed. State it once, so the two cannot drift apart; results stay the same.

`Canvas::validate` and `Canvas::scaleFactorFor` both turn a raw match value into a number from 0 to 1. The first does it with an `if` on `std::isfinite` followed by `std::clamp`, the second with a conditional expression that packs the same two steps into `t`. The two agree today, but only because both were written with the same care. The comment explaining why NaN must be replaced before the clamp, and why infinity becomes 0, sits only in `validate`. Someone changing the treatment of infinity there could easily miss the other copy, and a canvas would then store one value while the static function computed with another.

I put the rule in a small free function in the unnamed namespace, together with that comment, and call it from both places. Dropping the check from `scaleFactorFor` and trusting `validate` would be shorter, but it would be wrong: the function is static and takes `match` directly, and the layout tests call it that way. `m_matchWidthOrHeight` is also a public field that can be assigned after validation. Having `scaleFactorFor` call `validate` is not possible either, since it has no instance. A file-local function needs no change to the class declaration.

The arithmetic is the same in both forms. A match of 1.7 gives 1 today in both places, and still does. Positive infinity gives 0, not 1, because the finiteness test comes before the clamp, and NaN gives 0 for the same reason. A value already in range, such as 0.5, passes through untouched, so the blend of exponents that follows receives the same `t`. The `ShortSide` branch returns before `match` is looked at, and that order stays.

No caller has to change. A test worth having passes NaN, infinity, -1 and 2 to `scaleFactorFor` under `MatchWidthOrHeight`, and checks that `validate` leaves 0, 0, 0 and 1 in the field for the same inputs.

@@ -31,6 +31,16 @@
                             .field("sortOrder", &Canvas::m_sortOrder)
                             .validate(&Canvas::validate);
 
+// The blend between width and height that a match setting stands for, from 0 to 1. std::clamp
+// passes NaN through, so it is replaced first. An infinite value also becomes 0, not the
+// nearer end of the range.
+float usableMatch(float match) {
+    if (!std::isfinite(match)) {
+        return 0.0f;
+    }
+    return std::clamp(match, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float Canvas::scaleFactorFor(const glm::vec2& screen, const glm::vec2& reference,
@@ -48,7 +58,7 @@
     if (rule == CanvasScaling::ShortSide) {
         return std::min(byWidth, byHeight);
     }
-    const float t = std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.0f;
+    const float t = usableMatch(match);
     // Blends the exponents, not the factors: with byWidth 2, byHeight 0.5 and t 0.5 the logarithms
     // 1 and -1 meet at 0, which gives a factor of 1, where a plain average would give 1.25.
     return std::exp2(std::log2(byWidth) + (std::log2(byHeight) - std::log2(byWidth)) * t);
@@ -77,12 +87,7 @@
 }
 
 void Canvas::validate() {
-    // std::clamp passes NaN through, so it is replaced first. An infinite value also becomes 0,
-    // not the nearer end of the range.
-    if (!std::isfinite(m_matchWidthOrHeight)) {
-        m_matchWidthOrHeight = 0.0f;
-    }
-    m_matchWidthOrHeight = std::clamp(m_matchWidthOrHeight, 0.0f, 1.0f);
+    m_matchWidthOrHeight = usableMatch(m_matchWidthOrHeight);
 }
 
 }  // namespace engine
